The package code misreads some numbers stored in the registry. When a service pack lists an update with leading zeros, such as "012", the patch list reports that update as additional even though the service pack contains it, and names a different update as missing. An update number too large for int is likewise reported as both additional and missing. In the lists of installed packages, a sub-key number too large for int can turn into some other package's number. These numbers should be read as plain decimal, and an oversized package number should stop at the int limit.

UpdatePatchList compares two sets of update numbers: those in the service pack's text and those in the value names under the update key. The two sides are converted by different rules. The service pack's text goes through strtol with base 0, while a value name goes through decimal, which uses base 10 and holds the result to int. The comparison only works when both rules give the same number for the same digits.

Base 0 makes strtol choose the base from the prefix. A leading zero means octal, so "012" in the service pack becomes 10, while the same digits in a value name become 12. Leading zeros are not exotic here. The function itself writes missing updates with the format %03ld, and it takes additional updates from the value name so that leading zeros survive. Padded update numbers are therefore clearly expected in this data.

Take a service pack text of "012,101" and the values U_012 and U_101, neither of them obsoleted. Today the service pack's set is 10 and 101. U_012 reads as 12, is not found, and is reported as additional; 10 is never matched and is reported as missing. The text gains ";AdditionalUpdates:012;MissingUpdates:010", although the machine has exactly what the service pack contains. With decimal on both sides the sets are equal and nothing is appended.

The digits 8 and 9 fail in another way. For "008", strtol accepts the two zeros as octal, returns 0 and stops at the 8. The loop continues from there and reads 8 as a second number. If U_008 is present, the 8 is matched, but the invented 0 is left over and appears as ";MissingUpdates:000". Under base 10 the whole run of digits is one number, 8, and the leftover disappears.

The second mismatch is width. The service pack's numbers are kept as long, but decimal cuts a value name's number at INT_MAX. Where long has 64 bits, "3000000000" in the service pack stays 3000000000, while U_3000000000 becomes 2147483647. The same update is again reported on both sides. Such a number is unlikely, but the cause is the same: two readers for one kind of number.

The smallest change would be to turn the base 0 into 10. That cures the leading zeros but leaves the int limit on one side only. Passing the service pack's numbers through decimal as well would make the sides agree, but a missing update above INT_MAX would then be printed as 2147483647, which is not the number the service pack names. I prefer to read both sides at the full width of long.

So I introduce one reader, wideDecimal, which calls strtol with base 10 and can hand back the place where it stopped. decimal keeps its contract and its int limits, but takes its long from that reader. The service pack's text and the value names both use wideDecimal directly. The choice of base is then made in one place, and the two sides of the comparison cannot drift apart again.

YWPlatformInfo already has parseRegNumber for numbers kept as text, but it does not fit here. It accepts one number that fills the whole text, rejects anything else and records an error. The service pack's text is a list with arbitrary separators, and a value name's number may be followed by other characters. The tolerant reading has to stay as it is.

packagesFromNames has a third way of reading numbers. It uses sscanf with %d, whose behaviour is undefined when the number does not fit an int. In practice, on glibc with a 64-bit long, the value is usually truncated, so a sub-key named "4294968597" comes out as 1301. That is a plausible package number that the sub-key never named. Using decimal there gives 2147483647 instead, which cannot be confused with an ordinary package.

For every name that fits an int, decimal and sscanf agree. Both skip leading white space, accept a sign and stop at the first character that is not a digit, so "702abc" is still 702. A name without a number, or an empty one, still gives 0. The skipZero test therefore behaves as before for these names. A name such as "4294967296", which can wrap to 0 and be skipped today, now stays in the list as 2147483647.

I move the scan of the service pack's text into a small helper, updatesInServicePack, which returns the set. It keeps the rule that any character that is not a digit separates numbers, and it still treats a null text as empty. The present loop guards against strtol making no progress. That guard is unnecessary because the helper only reads where a digit stands, so at least one character is always consumed.

One side effect of dropping base 0 is that a text like "0x10" is no longer read as 16. It becomes the numbers 0 and 10, because x is a separator like any other letter. That agrees with the rule already stated in the loop's comment, and a value name ending in "_0x10" is already read in decimal as 0. I see no reason to support hexadecimal update numbers on one side only.

The format of the result does not change. Additional updates still show the text of the value name, and missing updates are still padded to three digits, so a missing "012" is now printed as "012" instead of "010". A service pack entry with more zeros, such as "0012", also prints as "012" when it is missing. Numbers written without leading zeros and within int give the same lists as today. The signature of UpdatePatchList stays, and getPatchList, which callers use with a name or a type, needs no adjustment.

Tests should pin the equal case first: "012,101" against U_012 and U_101 adds nothing after the service pack's name. A service pack with "008" and "009" against U_008 and U_009 should not report "000" as missing. With "012" in the service pack and no matching value, the list should end in "MissingUpdates:012". Padding on only one side, "012" against U_12, should also match. For the package lists, a sub-key of "4294968597" should give INT_MAX, and "702abc" should still give 702.

@@ -68,11 +68,24 @@
     return nullptr;
 }
 
+// A number in a registry name or list: always decimal, so the zero in front of "012" is padding
+// and the number is twelve, not octal ten. The reading stops at the first character that is not a
+// digit, and rest, when given, receives that place. A number too large for long is held to the
+// limit of long.
+long wideDecimal(const char* text, const char** rest = nullptr)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (rest != nullptr)
+        *rest = end;
+    return n;
+}
+
 // A decimal number as atoi reads it, held to int without overflow.
 int decimal(const char* text)
 {
     errno = 0;
-    long n = strtol(text, nullptr, 10);
+    long n = wideDecimal(text);
     // strtol already stops at the limits of long; these tests bring a wider long down to int. Text
     // without leading digits gives 0.
     if (n > INT_MAX)
@@ -99,14 +112,34 @@
     return underscore == std::string::npos ? nullptr : name.c_str() + underscore + 1;
 }
 
+// The update numbers in a service pack's text, such as "101,102"; a null text has none. They keep
+// the width of long, and so must the numbers that are compared with them.
+std::set<long> updatesInServicePack(const char* text)
+{
+    std::set<long> updates;
+    const char* p = text != nullptr ? text : "";
+    while (*p != '\0') {
+        // Any character that is not a digit separates numbers, so commas, blanks and other text
+        // are skipped alike.
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        // A digit stands here, so the reader takes at least one character and p moves on.
+        const char* rest = p;
+        updates.insert(wideDecimal(p, &rest));
+        p = rest;
+    }
+    return updates;
+}
+
 void packagesFromNames(const std::list<std::string>& names, std::vector<int>& packages, bool skipZero)
 {
     for (const std::string& name : names) {
-        int number = 0;
         // Only leading digits count, so "702abc" is taken as 702, and a name that does not start
-        // with a number becomes 0.
-        if (sscanf(name.c_str(), "%d", &number) != 1)
-            number = 0;
+        // with a number becomes 0. A number too large for int is held to INT_MAX, as it must not
+        // wrap round to the number of another package.
+        int number = decimal(name.c_str());
         // The list for one client drops such zeros, while GetListOfInstalledPackages keeps them.
         if (skipZero && number == 0)
             continue;
@@ -258,30 +291,23 @@
 // Compares the updates under the key with those the service pack contains. With "101,102" in the
 // pack and U_101 and U_103 under the key, ";AdditionalUpdates:103;MissingUpdates:102" is appended
 // to m_patchList.
+// Both sides are compared as decimal numbers, whatever zeros stand in front: "012" in the pack is
+// the update of U_012 and of U_12 alike.
 bool YWPlatformInfo::UpdatePatchList(char* updateKey, char* servicePackUpdates)
 {
     std::map<std::string, std::string> values;
     if (updateKey == nullptr || !getRegValues(updateKey, &values))
         return false;
-    std::set<long> inServicePack;
-    for (const char* p = servicePackUpdates != nullptr ? servicePackUpdates : ""; *p != '\0';) {
-        // Any character that is not a digit separates numbers, so commas, blanks and other text
-        // are skipped alike.
-        if (*p < '0' || *p > '9') {
-            ++p;
-            continue;
-        }
-        char* end = nullptr;
-        inServicePack.insert(strtol(p, &end, 0));
-        p = end > p ? end : p + 1;
-    }
+    const std::set<long> inServicePack = updatesInServicePack(servicePackUpdates);
     std::set<long> present;
     std::string additional;
     for (const auto& value : values) {
         const char* number = updateNumberText(value.first);
         if (number == nullptr)
             continue;
-        long n = decimal(number);
+        // Read by the same rule as the service pack's numbers. Held to int, a larger number would
+        // not match its own entry in that set.
+        long n = wideDecimal(number);
         // An obsoleted update is noted as present, so it is reported neither as additional nor as
         // missing.
         if (value.second.find("Obsoleted") != std::string::npos || inServicePack.count(n) != 0) {
@@ -302,7 +328,8 @@
             continue;
         char text[32];
         // Missing updates have only a number, so it is padded to three digits: 7 is written as
-        // "007".
+        // "007", and a "012" of the service pack is written as "012" again. Zeros beyond three
+        // digits are not kept.
         snprintf(text, sizeof(text), "%03ld", n);
         missing += missing.empty() ? "MissingUpdates:" : ",";
         missing += text;
